The block type that cut_blocks returns depends only on the image: float32 blocks for a float32 image, float64 blocks for any other image it accepts. A caller who wants single precision blocks from a uint8, uint16 or float64 image must convert the whole image first, or convert the blocks afterwards and pay for both copies. Let callers pass an optional dtype, float32 or float64, for the blocks of any image cut_blocks accepts. Leaving it out, or passing None, must give today's results. Any other dtype should raise a TypeError.

The type of the blocks is fixed inside CutByType today. Each line there tests the kind and item size of the image's dtype and names a pair of types for CutAs: the stored type and the type of the blocks. The pairs are double with double, float with float, and every integer or boolean type with double. The caller has no say in the second member of the pair, because neither CutBlocksOf nor the binding takes anything that describes the result.

That is a sensible default, but it is an awkward limit for integer images. A uint8 pixel fits exactly in a float32, yet its blocks come out as float64 and take twice the memory. Blocks usually overlap, so they hold many more values than the image. A 512 x 512 image cut with side 8 at every position gives 505 x 505 blocks of 64 values, that is 16,321,600 values. They take 130,572,800 bytes as float64 and 65,286,400 bytes as float32.

A caller can already get float32 blocks in two ways, and both work against this function. Converting the blocks afterwards means that the float64 and the float32 arrays exist at the same time. Converting the image first makes a full copy, although CutByType picks the stored type precisely so that the pixels are read in place. That copy is most wasteful when the starts cover only a small part of a large image, as they can in one task of a chunked computation.

The machinery for the conversion is already there. CutBlocks is a template over Pixel and Value, and CutBlockColumn applies static_cast<Value> to each pixel while copying it. No new loop is needed, and the shared headers can stay as they are. What is missing is a way for the request to travel from Python to the choice of Value. I therefore make Value a template parameter of CutByType and let CutBlocksOf choose between the float and the double version.

The option could have been a boolean such as "single precision or not". I prefer a dtype, because Python callers already describe array types that way, and because it can also ask for float64 blocks from a float32 image. The parameter comes last, after n_threads, and defaults to None. A call that passes today's five arguments, by position or by keyword, therefore binds exactly as it does now.

Reading the request belongs in one small helper, SingleBlocks, which says whether the blocks are float32. It has to test for None before it asks numpy, because numpy reads None as float64. Without that test, a float32 image cut with the default would start to return float64 blocks. For None the helper looks at the image instead: kind 'f' with item size 4 means float32 blocks, and everything else means float64 blocks, which is the present rule.

For any other value I use py::dtype::from_args, which accepts what numpy.dtype accepts. So np.float32, "float32" and "f4" are the same request, and Python's own float means float64. A string that numpy does not know raises numpy's own error, which is a TypeError as well. A dtype that numpy knows but that is neither float32 nor float64, such as float16 or int32, gets a TypeError with a message that starts with cut_blocks, like the one for unsupported images.

I compare the requested dtype by equality and not by object identity. A dtype that has been pickled and restored can be a new object that still means float32, and refusing it would puzzle the caller. Equality also does the right thing for a byte-swapped float32. It is unequal to the native type, so it is refused. That is better than silently returning native blocks under a request for another byte order.

A small example shows the difference. Take a 4 x 6 uint8 image, side 4, row starts [0] and column starts [0, 2]. Under the present lines the result has shape 4 x 4 x 2 and dtype float64, so it takes 256 bytes, and a pixel of 200 becomes 200.0. With dtype=np.float32 the shape and the numbers are the same, the dtype is float32 and the size is 128 bytes. Without dtype the result is still the float64 array.

The second example is one where the choice costs precision. A uint32 pixel of 16777217, which is 2^24 + 1, comes out today as 16777217.0, because a double holds it exactly. Asked for as float32, it becomes 16777216.0, because a float has 24 significant bits. I accept this, since the caller asked for it and converting the image with astype gives the same value. The comment on rounding now mentions only 2^53 and the 64-bit types, so it has to cover float and the 32-bit types too.

The same reasoning applies to a float64 image cut to float32. A pixel of 0.1 becomes the nearest float, about 0.10000000149, and a finite value beyond the range of float becomes infinite on the usual IEEE hardware. I do not add a check for this. It would mean testing every pixel in the copying loop, and numpy's conversion gives the same infinity. The comment on CutAs is the right place to say so, since that is where Pixel and Value meet.

The order of the checks needs some care. The number of dimensions and the starts are still checked first, so calls that fail there today fail the same way. The dtype is settled next, before Aligned, so that a refused request does not first pay for an aligned copy of the image. An image of an unsupported type, such as a complex one, still reaches the existing type error at the end of CutByType, whichever version was chosen.

The other entry points do not have to change. assemble_blocks returns an image of the blocks' dtype, so float32 blocks cut from a uint8 image give a float32 image when they are put back. The cost of the feature is more compiled code, because CutAs now exists for ten stored types with two block types each. These are short functions, so I consider that acceptable. The pure-Python layer probably needs its own argument before its users can reach the option, and that can follow separately.

A test should first pin the default: uint8 and float64 images give float64 blocks and a float32 image gives float32 blocks, both with dtype left out and with dtype=None. For each stored type, it should then check that the blocks cut with dtype=np.float32 equal those cut from image.astype(np.float32), and the same for float64. The 16777217 case is worth a test of its own. Finally, float16, int32 and a byte-swapped float32 should each raise TypeError.

@@ -1,7 +1,8 @@
 // Cutting images into blocks and putting blocks back, for Python:
-//   cut_blocks(image, side, rowStarts, columnStarts, nThreads)
-//     -> side x side x nBlocks, Fortran-ordered, float32 for a float32 image,
-//        float64 otherwise
+//   cut_blocks(image, side, rowStarts, columnStarts, nThreads, dtype=None)
+//     -> side x side x nBlocks, Fortran-ordered, of the given dtype (float32
+//        or float64); without one, float32 for a float32 image, float64
+//        otherwise
 //   assemble_blocks(blocks, side, rowStarts, columnStarts, firstRow, nRows,
 //                   firstColumn, nColumns, nThreads)
 //     -> nRows x nColumns, Fortran-ordered, of the blocks' dtype
@@ -80,9 +81,11 @@
   return view;
 }
 
-// Pixel is the type stored in the image and Value the type of the blocks returned; they differ for
-// integer and boolean images, which are widened to double. The new array is not zeroed here, so
-// its contents come from CutBlocks alone.
+// Pixel is the type stored in the image and Value the type of the blocks returned, float or double.
+// They differ for integer and boolean images, and for a floating image whose blocks are asked for
+// in the other precision. Each pixel is converted as it is copied, so no converted image is made; a
+// double beyond the range of float becomes infinite, as with numpy's astype. The new array is not
+// zeroed here, so its contents come from CutBlocks alone.
 template <class Pixel, class Value>
 py::array CutAs(const py::array& image, const BlockGrid& grid, std::size_t nThreads) {
   const StridedArray<Pixel> pixels = Strided<Pixel>(image);
@@ -101,32 +104,53 @@
 }
 
 // Picks the stored type from numpy's kind and item size, so that CutAs reads the pixels in place
-// instead of first converting the whole image. Half and extended precision floats match no case
-// and reach the type error, as do complex and object arrays.
+// instead of first converting the whole image. The caller settles Value, the type of the blocks.
+// Half and extended precision floats match no case and reach the type error whatever Value is, as
+// do complex and object arrays.
+template <class Value>
 py::array CutByType(const py::array& image, const BlockGrid& grid, std::size_t nThreads) {
   const py::dtype type = image.dtype();
   const char kind = type.kind();
   const auto size = type.itemsize();
-  if (kind == 'f' && size == 8) return CutAs<double, double>(image, grid, nThreads);
-  if (kind == 'f' && size == 4) return CutAs<float, float>(image, grid, nThreads);
+  if (kind == 'f' && size == 8) return CutAs<double, Value>(image, grid, nThreads);
+  if (kind == 'f' && size == 4) return CutAs<float, Value>(image, grid, nThreads);
   // Booleans take one byte each in numpy, so they are read as uint8 and come out as 0.0 or 1.0.
-  if (kind == 'b' || (kind == 'u' && size == 1)) return CutAs<std::uint8_t, double>(image, grid, nThreads);
-  if (kind == 'u' && size == 2) return CutAs<std::uint16_t, double>(image, grid, nThreads);
-  if (kind == 'u' && size == 4) return CutAs<std::uint32_t, double>(image, grid, nThreads);
-  // A double holds 53 significant bits, so 64-bit values beyond 2^53 may be rounded in the blocks;
-  // the same goes for int64 below.
-  if (kind == 'u' && size == 8) return CutAs<std::uint64_t, double>(image, grid, nThreads);
-  if (kind == 'i' && size == 1) return CutAs<std::int8_t, double>(image, grid, nThreads);
-  if (kind == 'i' && size == 2) return CutAs<std::int16_t, double>(image, grid, nThreads);
-  if (kind == 'i' && size == 4) return CutAs<std::int32_t, double>(image, grid, nThreads);
-  if (kind == 'i' && size == 8) return CutAs<std::int64_t, double>(image, grid, nThreads);
+  if (kind == 'b' || (kind == 'u' && size == 1)) return CutAs<std::uint8_t, Value>(image, grid, nThreads);
+  if (kind == 'u' && size == 2) return CutAs<std::uint16_t, Value>(image, grid, nThreads);
+  // A double holds 53 significant bits, so 64-bit values beyond 2^53 may be rounded in the blocks.
+  // A float holds 24, so in float32 blocks 32-bit and 64-bit values beyond 2^24 may be rounded. The
+  // same goes for int32 and int64 below; 8-bit and 16-bit values are exact in both.
+  if (kind == 'u' && size == 4) return CutAs<std::uint32_t, Value>(image, grid, nThreads);
+  if (kind == 'u' && size == 8) return CutAs<std::uint64_t, Value>(image, grid, nThreads);
+  if (kind == 'i' && size == 1) return CutAs<std::int8_t, Value>(image, grid, nThreads);
+  if (kind == 'i' && size == 2) return CutAs<std::int16_t, Value>(image, grid, nThreads);
+  if (kind == 'i' && size == 4) return CutAs<std::int32_t, Value>(image, grid, nThreads);
+  if (kind == 'i' && size == 8) return CutAs<std::int64_t, Value>(image, grid, nThreads);
   throw py::type_error("cut_blocks: the image must be of a float, integer or bool dtype");
+}
+
+// Whether the blocks are to be float32 rather than float64. With None the image decides: a float32
+// image gives float32 blocks and any other image float64 ones. None is tested first because numpy
+// reads it as float64, which would widen the blocks of a float32 image.
+bool SingleBlocks(const py::array& image, const py::object& dtype) {
+  if (dtype.is_none()) {
+    const py::dtype type = image.dtype();
+    return type.kind() == 'f' && type.itemsize() == 4;
+  }
+  // from_args takes whatever numpy.dtype takes, so np.float32, "float32" and "f4" are the same
+  // request; what numpy cannot read as a dtype raises numpy's own error.
+  const py::dtype wanted = py::dtype::from_args(dtype);
+  // The comparison is by value, because an unpickled dtype can be a new object. A byte-swapped
+  // float32 is unequal to the native one and so is refused, as the blocks are always native.
+  if (wanted.equal(py::dtype::of<float>())) return true;
+  if (wanted.equal(py::dtype::of<double>())) return false;
+  throw py::type_error("cut_blocks: the dtype of the blocks must be float32 or float64");
 }
 
 py::array CutBlocksOf(const py::array& image, std::size_t side,
                       const py::array_t<std::int64_t, py::array::forcecast>& rowStarts,
                       const py::array_t<std::int64_t, py::array::forcecast>& columnStarts,
-                      std::size_t nThreads) {
+                      std::size_t nThreads, const py::object& dtype) {
   // The dimensions are checked first because shape(1) and the two strides read later exist only
   // for a 2-d image.
   if (image.ndim() != 2) throw py::value_error("cut_blocks: the image must be 2-d");
@@ -135,7 +159,11 @@
   // The grid borrows the two vectors, which therefore stay in this frame until the cutting is
   // done.
   const BlockGrid grid{side, rows.data(), rows.size(), columns.data(), columns.size()};
-  return CutByType(Aligned(image), grid, nThreads);
+  // The dtype is settled before Aligned, so a refused one does not first pay for a copy.
+  const bool single = SingleBlocks(image, dtype);
+  const py::array aligned = Aligned(image);
+  if (single) return CutByType<float>(aligned, grid, nThreads);
+  return CutByType<double>(aligned, grid, nThreads);
 }
 
 // Mirrors CutAs in the other direction, with one type for blocks and image, so float32 blocks are
@@ -240,8 +268,10 @@
 // the functions run; a start of 2.7 arrives as 2.
 void BindAssembly(py::module_& module) {
   module.def("cut_blocks", &CutBlocksOf, py::arg("image"), py::arg("side"), py::arg("row_starts"),
-             py::arg("column_starts"), py::arg("n_threads"),
-             "The blocks of image at the given 0-based starts, side x side x n (Fortran order)");
+             py::arg("column_starts"), py::arg("n_threads"), py::arg("dtype") = py::none(),
+             "The blocks of image at the given 0-based starts, side x side x n (Fortran order), "
+             "of the given dtype, float32 or float64; with None, float32 for a float32 image and "
+             "float64 otherwise");
   module.def(
       "assemble_blocks",
       [](const py::array& blocks, std::size_t side,
